The distort tool's undo is only checked at its end points. Five undos are compared with one final state, so a wrong step on the way passes. Whether the mesh and the baked picture go back with the controls is not checked, nor that closing the tool forgets its records. A mismatch between two sets of controls also reports only "false". The tests should pin every one of the five undo steps, one record per drag, the picture after an undo and a fresh start on reopening, and a mismatch should say which control differs and by what.

The tests compare controls through same, which walks four entries and returns a plain bool. After five presses on UNDO_BUTTON, the present check asks once whether the controls equal beforePress[1], then presses a sixth time and asks the same again. That proves where the undos end, but nothing about how they get there.

The gap is real because undo is a sequence. A user presses it once and looks, then perhaps presses it again. DistortItem documents that undo restores the newest record and drops it, with at most five kept. An implementation that visited the five records in the wrong order, but reached the oldest one last, would satisfy the present check while giving the user a jump on the first tap.

Take the order as a worked example. The five records kept correspond to beforePress[1] to beforePress[5], so correct undos visit entries 5, 4, 3, 2, 1. Suppose they visited 5, 3, 4, 2, 1 instead. The present lines compare only after the fifth tap, find entry 1 and pass. With a comparison after each tap, the second tap is held against entry 4, finds entry 3 and fails there.

So I compare inside the loop, counting left from 5 down to 1. It serves as the index into beforePress, and left - 1 is the number of records that should remain after the tap. The index 5 is safe because the records still held when the taps start are the five newest and the oldest of them is beforePress[1]. I leave the comparison after the loop and the sixth tap as they are, so nothing that was checked before is lost.

More comparisons make the bool result awkward. If TR's anchorH is at (101, -15) where the record says (80, 0), same yields false and gtest can print only that the expression was false. With four controls of three points each, somebody has to add prints to learn more. I let same return an AssertionResult instead, and for this input it adds "cpTR anchorH: (101, -15) against (80, 0)" to the failure.

AssertionResult fits better than a custom gtest printer for the record type, because a printer would dump all twelve points and leave the reader to find the odd one. It also works in EXPECT_TRUE and ASSERT_FALSE alike, so the existing callers keep their form. The comparison stays exact, as it is today, and it covers the same three members for the same four corners. I list the corners by their EnvelopeMesh constants rather than by a bare index, so that the printed name cannot drift from the entry being compared.

Next is the number of records a drag takes. The drag of the BR corner in the mesh test moves before the release, and the tool is documented to record at the press only. A record per move would still look fine on screen, yet one undo would then take back only a fraction of the drag, and the five places would fill up within a single gesture. After the release I therefore expect exactly 2 records: the one from the opening and the one from the press.

The controls are also not what the user looks at. An undo that put the four controls back but left the old mesh drawn would satisfy every comparison made through same. A new test therefore drags BR by 60 and 40, confirms that the mesh's right and bottom edges followed, undoes, and expects the mesh bounds back where they were. It then closes the tool and compares the composite with the one taken before the opening, since the bake is what lasts. I take it that undo redraws the mesh, since the class describes the mesh as drawn by the controls.

For that last comparison, the opening test already has suitable tolerances: the red count within 3 percent and each edge within 1 pixel, because resampling softens the border. I move those five expectations into a shared helper and call it from both tests, with unchanged numbers. A second copy could slip apart from the first, and an exact pixel comparison would be too strict for a baked picture. The cost is that a failure names the helper's line, but the failing test's name still says which case it was.

The remaining gap is the lifetime of the records. At the first opening there is 1 record, but nothing looks at the stack once the tool is closed. A leftover record would hold controls for a picture of another size: after a bake of about 260 by 240, an undo in the reopened tool could bring back the corners of the 200 by 200 piece. The opening test now expects an empty stack after closing.

The user-visible side of that gets its own test. It bends, closes and reopens the tool, then expects one record and taps undo twice. The first tap restores the record taken at the reopening, which equals the present controls, and the second finds nothing to restore. Both must leave the controls as they were at the reopening, and the stack must end empty. Checking only the record count would miss a stale record that replaced the fresh one.

I reuse gestures that these tests already make: the BR corner of a 200 by 200 piece moved by 60 and 40, and the tool buttons through tapTool. That keeps clear of squares that might lie under another control on a smaller piece. No program code has to change. All the new expectations rest on what DistortItem promises about its undo records, so if one of them fails, I would look at the tool first and not at the tolerance.

@@ -40,11 +40,34 @@
       }
     return r;
   }
-  static bool same(const DistortItem::Record& a, const DistortItem::Record& b) {
-    for (size_t i = 0; i < 4; ++i)
-      if (a[i].at != b[i].at || a[i].anchorH != b[i].anchorH || a[i].anchorV != b[i].anchorV)
-        return false;
-    return true;
+  // Two composites look alike, apart from resampling at the edges.
+  static void expectSameLook(const Red& now, const Red& was) {
+    EXPECT_NEAR(now.count, was.count, 0.03 * was.count);
+    EXPECT_NEAR(now.left, was.left, 1);
+    EXPECT_NEAR(now.right, was.right, 1);
+    EXPECT_NEAR(now.top, was.top, 1);
+    EXPECT_NEAR(now.bottom, was.bottom, 1);
+  }
+  // Whether two records are equal; if not, the result names the first point that differs.
+  static ::testing::AssertionResult same(const DistortItem::Record& a,
+                                         const DistortItem::Record& b) {
+    const struct {
+      size_t corner;
+      const char* name;
+    } controls[] = {{EnvelopeMesh::TL, "cpTL"}, {EnvelopeMesh::TR, "cpTR"},
+                    {EnvelopeMesh::BL, "cpBL"}, {EnvelopeMesh::BR, "cpBR"}};
+    for (const auto& c : controls) {
+      const auto differ = [&c](const char* part, const auto& p, const auto& q) {
+        return ::testing::AssertionFailure() << c.name << " " << part << ": (" << p.x << ", "
+                                             << p.y << ") against (" << q.x << ", " << q.y << ")";
+      };
+      const EnvelopeMesh::Corner& p = a[c.corner];
+      const EnvelopeMesh::Corner& q = b[c.corner];
+      if (p.at != q.at) return differ("at", p.at, q.at);
+      if (p.anchorH != q.anchorH) return differ("anchorH", p.anchorH, q.anchorH);
+      if (p.anchorV != q.anchorV) return differ("anchorV", p.anchorV, q.anchorV);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +82,7 @@
   tapTool("DISTORT_BUTTON");
   EXPECT_FALSE(distort().visible());
   EXPECT_TRUE(layer().image()->visible());
+  EXPECT_TRUE(distort().undoValue().empty()) << "the records go when the tool closes";
   // The picture is now the size it was shown at, at scale 1, centred on the frame.
   EXPECT_DOUBLE_EQ(layer().bitmap()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(layer().bitmap()->scaleY(), 1);
@@ -70,11 +94,7 @@
   // The look, apart from resampling at the edges.
   const platform::PixelBufferPtr after = tryon().getTryonBitmapdata();
   const Red r0 = red(*before), r1 = red(*after);
-  EXPECT_NEAR(r1.count, r0.count, 0.03 * r0.count);
-  EXPECT_NEAR(r1.left, r0.left, 1);
-  EXPECT_NEAR(r1.right, r0.right, 1);
-  EXPECT_NEAR(r1.top, r0.top, 1);
-  EXPECT_NEAR(r1.bottom, r0.bottom, 1);
+  expectSameLook(r1, r0);
   // So the resize panel opens at full size.
   tapTool("RESIZE_BUTTON");
   EXPECT_DOUBLE_EQ(tryon()._resizeItem->ratioH, 0);
@@ -95,7 +115,12 @@
     ASSERT_FALSE(same(distort().controls(), beforePress.back())) << i;
   }
   EXPECT_EQ(distort().undoValue().size(), 5u);
-  for (int i = 0; i < 5; ++i) tapTool("UNDO_BUTTON");
+  // Each undo takes back one press, the newest first, and drops its record.
+  for (size_t left = 5; left > 0; --left) {
+    tapTool("UNDO_BUTTON");
+    EXPECT_TRUE(same(distort().controls(), beforePress[left])) << "undo of press " << left;
+    EXPECT_EQ(distort().undoValue().size(), left - 1);
+  }
   EXPECT_TRUE(same(distort().controls(), beforePress[1]));
   tapTool("UNDO_BUTTON");
   EXPECT_TRUE(same(distort().controls(), beforePress[1])) << "a sixth undo changes nothing";
@@ -128,6 +153,7 @@
   EXPECT_EQ(app.host.stage().quality(), platform::RenderQuality::Low);
   app.host.touchUp(c.x + 60, c.y + 40);
   EXPECT_EQ(app.host.stage().quality(), platform::RenderQuality::High);
+  EXPECT_EQ(distort().undoValue().size(), 2u) << "one record a press, however many moves";
   tapTool("DISTORT_BUTTON");
   EXPECT_NEAR(pixels().width(), 260, 2);
   EXPECT_NEAR(pixels().height(), 240, 2);
@@ -138,6 +164,42 @@
   // The top-left corner stayed: its pixel is red, the new outline's far corner is clear.
   EXPECT_EQ(pixels().getPixel(3, 3), kRed);
   EXPECT_EQ(pixels().getPixel32(pixels().width() - 1, 2) >> 24, 0u);
+}
+
+TEST_F(Distort, AnUndoTakesTheMeshAndTheBakedPictureBackWithTheControls) {
+  add(piece("a.png", 200, 200, kRed));
+  const Red before = red(*tryon().getTryonBitmapdata());
+  tapTool("DISTORT_BUTTON");
+  const DistortItem::Record opened = distort().controls();
+  const platform::Rect start = distort().mesh()->getBounds(&app.host.stage());
+  dragBy(*cp(EnvelopeMesh::BR).cornerSquare(), 60, 40);
+  const platform::Rect bent = distort().mesh()->getBounds(&app.host.stage());
+  EXPECT_NEAR(bent.right(), start.right() + 60, 1);
+  EXPECT_NEAR(bent.bottom(), start.bottom() + 40, 1);
+  tapTool("UNDO_BUTTON");
+  EXPECT_TRUE(same(distort().controls(), opened));
+  const platform::Rect back = distort().mesh()->getBounds(&app.host.stage());
+  EXPECT_NEAR(back.right(), start.right(), 1);
+  EXPECT_NEAR(back.bottom(), start.bottom(), 1);
+  // Closing bakes the mesh as the undo left it.
+  tapTool("DISTORT_BUTTON");
+  expectSameLook(red(*tryon().getTryonBitmapdata()), before);
+}
+
+TEST_F(Distort, AReopenedToolUndoesNothingFromBeforeItWasClosed) {
+  add(piece("a.png", 200, 200, kRed));
+  tapTool("DISTORT_BUTTON");
+  dragBy(*cp(EnvelopeMesh::BR).cornerSquare(), 60, 40);
+  tapTool("DISTORT_BUTTON");
+  tapTool("DISTORT_BUTTON");
+  ASSERT_TRUE(distort().visible());
+  EXPECT_EQ(distort().undoValue().size(), 1u);
+  const DistortItem::Record reopened = distort().controls();
+  for (int i = 0; i < 2; ++i) {
+    tapTool("UNDO_BUTTON");
+    EXPECT_TRUE(same(distort().controls(), reopened)) << i;
+  }
+  EXPECT_TRUE(distort().undoValue().empty());
 }
 
 TEST_F(Distort, TheCompositeLeavesTheBentPieceOutWhileTheScreenShowsTheMesh) {
